The table behind PowerOfTwoText silently drops a carry when its digit count is too small. The build succeeds, and the largest powers lose their leading digit. The code that writes address texts has a similar weakness: room in the buffer, the number of groups and the byte order are stated only in comments or repeated as bare numbers. The current values are correct, but a slip in one of them would show up as wrong output or a write past the buffer. Such a slip should stop the build instead. Every text produced today must stay exactly the same.

The clearest defect is in MakePowersOfTwo. It doubles a digit string, and when the doubling leaves a final carry it stores that carry only if length is still below PowerDigits. If there is no room, nothing happens: the carry disappears, the loop goes on, and the table is filled with numbers that lack their leading digit. This code runs during compilation, where a failure costs nothing to report, so staying silent is the wrong choice.

With the present value of 39 the table is right, because 2^128 is 340282366920938463463374607431768211456, which has exactly 39 digits. Suppose PowerDigits were 38. The string for 2^126, 85070591730234615865843651857942052864, still fits. Doubling it produces a carry of 1 with length already at 38, so the entry for 2^127 becomes 70141183460469231731687303715884105728 instead of 170141183460469231731687303715884105728. The next doubling loses another digit, and 2^128 comes out as 40282366920938463463374607431768211456, without its leading 3.

These strings reach users directly: the command-line output prints PowerOfTwoText of a network's AddressCountExponent as the number of addresses. A number that is one digit short still looks plausible, so nobody would notice it by eye. A test of small exponents would not notice it either, since only the top of the table suffers.

The guard on the carry has one understandable excuse. The present loop stores a power and then doubles, so after storing 2^128 it also computes 2^129, which nothing uses. That value happens to have 39 digits too, so it does no harm, but in general the surplus doubling could need a digit that the table never has to hold. If I simply made the overflow fatal, the check would also apply to a number that no entry contains. I therefore double at the start of each pass, except for exponent 0, and store afterwards. The last doubling is then the one that yields 2^128.

For the failure itself I use digits.at(length++). During constant evaluation, an index outside the array makes at() throw, and a throw is not a constant expression, so the initializer of PowersOfTwo fails to compile. With PowerDigits at 38, the pass for exponent 127 calls at(38) on an array of 38 elements and the build stops there. The plain subscript would probably be rejected by the compiler as well, but relying on an out-of-bounds access to report an error hides the intent. Tracking a flag and returning it beside the table would need an extra field for something that at() already expresses.

The opposite slip, a PowerDigits that is too large, does not give wrong text, because each entry is right-aligned and has its own Length. It only wastes a byte per row. Still, the constant claims to be the digit count of 2^128, so I assert that the Length of the last entry equals PowerDigits. The bare 129 becomes PowerCount, derived from LongestIp6PrefixLength, so the table covers the exponents that a prefix length can produce.

The same kind of unchecked assumption appears in PutGroup. It always stores four bytes, even for a group that prints as one digit, and its comment justifies this by saying that a group never starts after byte 35. That is true: seven full groups with their colons take 35 bytes, and four more bytes reach 39, which is Ip6TextCapacity. But the argument exists only as prose. I express it as LastGroupStart plus GroupWidth and assert that the sum equals Ip6TextCapacity.

A shortened text cannot break that bound. Replacing a run of at least two groups by "::" only moves later groups to the left, and a group without its leading zeros does the same. The worst start is therefore the one in the full form. For example, when the last group is 1 and the seven before it have four digits each, digits is 1 and skipped is 24. The word stored at 35 then holds '1' and three zero bytes, and it ends at byte 38, just inside the buffer. That result is the same before and after.

PutGroup also treats every target that is not little-endian as big-endian. A target with another byte order would compile and then shift the wrong digits out. I add an assertion that the native order is one of the two that the branches handle. I leave the two branches themselves as they are, because they are correct for those orders. The store now takes its size from the word, and an assertion ties that size to GroupWidth.

In Ip6Text the IPv4-mapped branch copies a seven-character prefix followed by a dotted address of up to 15 characters. That is at most 22 of the 39 bytes, so it fits, but nothing in the branch says so. An assertion that uses the real size of dotted.Text records the fact without repeating 15 a second time.

The group count matters in two places that have to agree. Ip6Text builds a pattern with one bit per group and uses it as an index into ZeroRuns, while the table is sized 256 and built with bounds of 8 and 7. I derive both from GroupCount, with ZeroPatterns as one shifted left by it, so the index cannot outgrow the table. For 2001:db8::1 the pattern is 00111110 in binary. The table gives start 2 and length 5, and the text is "2001:db8::1", as it is now.

Ip6Text also splits the address by hand with eight shift expressions, which restate the layout that TIp6Address::Group already defines and that Ip6FullText already uses. Filling the array through Group in a loop over GroupCount gives the same eight values and removes one more list that has to match the count. I compute the zero pattern in the same loop. The cost should be negligible, since the loop has a fixed count and Group is a small constexpr function, but this writer is worth a look in the benchmark. Ip6FullText gets the same named stride and width in place of 5 and 4.

I do not add runtime checks. The writers are noexcept and work on fixed buffers, and every fact in question is known at compile time. An exponent above 128 stays outside the contract of PowerOfTwoText, whose documentation gives the range as 0 to 128. Clamping it would be a different decision about the interface.

Since no text changes, the existing tests should pass untouched. The cases worth pinning down are the edges: PowerOfTwoText for 0, 126, 127 and 128, an address with eight full groups such as ffff repeated, one whose last group is a single digit after seven full ones, and "::" itself. "::ffff:255.255.255.255" covers the longest mapped form. The assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// The layout of an address text in full: every group with all its digits, a ':' between two.
+constexpr int GroupCount = 8;
+constexpr int GroupWidth = 4;               // hex digits
+constexpr int GroupStride = GroupWidth + 1; // from the start of a group to that of the next
+constexpr int LastGroupStart = GroupStride * (GroupCount - 1);
+
+static_assert(std::size_t{LastGroupStart + GroupWidth} == Ip6TextCapacity,
+              "Ip6TextCapacity must be the length of an address text in full");
+
+// Each group of an address is zero or not: the number of such patterns.
+constexpr unsigned ZeroPatterns = 1u << GroupCount;
 
 // The value of a hex digit, or -1: a table, since every character of a text is looked up.
 struct THexValues {
@@ -77,18 +89,26 @@
     return word;
 }
 
+// PutGroup shifts digits that lie in memory order: with any other byte order it would drop the
+// wrong ones.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "PutGroup needs a little-endian or a big-endian target");
+
 // A group of RFC 5952 text at out: hex digits without leading zeros; returns their end. The
 // four digits are stored at once with the leading zeros shifted out, so four bytes from out
-// are written (the text's room covers that: a group never starts after byte 35).
+// are written (the text's room covers that: a group never starts after LastGroupStart, and
+// Ip6TextCapacity is checked to hold GroupWidth bytes from there).
 char* PutGroup(char* out, unsigned group) noexcept {
     const int digits = (std::bit_width(group | 1u) + 3) / 4;
     std::uint32_t word = GroupDigits(group);
-    const int skipped = 8 * (4 - digits); // at most 24
+    static_assert(sizeof word == GroupWidth, "the word must hold the digits of one group");
+    const int skipped = 8 * (GroupWidth - digits); // at most 24
     if constexpr (std::endian::native == std::endian::little)
         word >>= skipped;
     else
         word <<= skipped;
-    std::memcpy(out, &word, 4);
+    std::memcpy(out, &word, sizeof word);
     return out + digits;
 }
 
@@ -96,17 +116,17 @@
 // two or more zero groups starts and how long it is, the first of equal runs; length 0 when
 // there is none.
 struct TZeroRuns {
-    std::uint8_t Start[256];
-    std::uint8_t Length[256];
+    std::uint8_t Start[ZeroPatterns];
+    std::uint8_t Length[ZeroPatterns];
 };
 
 constexpr TZeroRuns MakeZeroRuns() {
     TZeroRuns t{};
-    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    for (unsigned pattern = 0; pattern < ZeroPatterns; ++pattern) {
         int bestStart = 0, bestLength = 0;
-        for (int i = 0; i < 8;) {
+        for (int i = 0; i < GroupCount;) {
             int j = i;
-            while (j < 8 && (pattern >> (7 - j) & 1) != 0)
+            while (j < GroupCount && (pattern >> (GroupCount - 1 - j) & 1) != 0)
                 ++j;
             if (j - i >= 2 && j - i > bestLength) {
                 bestStart = i;
@@ -122,11 +142,12 @@
 
 constexpr TZeroRuns ZeroRuns = MakeZeroRuns();
 
-constexpr std::size_t PowerDigits = 39; // of 2^128
+constexpr std::size_t PowerCount = LongestIp6PrefixLength + 1; // 2^0..2^128
+constexpr std::size_t PowerDigits = 39;                        // of 2^128
 
 struct TPowersOfTwo {
-    char Digits[129][PowerDigits]; ///< right-aligned
-    std::uint8_t Length[129];
+    char Digits[PowerCount][PowerDigits]; ///< right-aligned
+    std::uint8_t Length[PowerCount];
 };
 
 // 2^0..2^128 in decimal, by doubling a digit string at compile time.
@@ -135,23 +156,29 @@
     std::array<std::uint8_t, PowerDigits> digits{}; // least significant first
     digits[0] = 1;
     std::size_t length = 1;
-    for (int exponent = 0; exponent <= 128; ++exponent) {
+    for (std::size_t exponent = 0; exponent < PowerCount; ++exponent) {
+        if (exponent > 0) { // double the power before, so that nothing past the last is made
+            unsigned carry = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                const unsigned d = digits[i] * 2u + carry;
+                digits[i] = static_cast<std::uint8_t>(d % 10);
+                carry = d / 10;
+            }
+            // With PowerDigits too small at() throws, which stops the build: no digit is lost.
+            if (carry != 0)
+                digits.at(length++) = static_cast<std::uint8_t>(carry);
+        }
         t.Length[exponent] = static_cast<std::uint8_t>(length);
         for (std::size_t i = 0; i < length; ++i)
             t.Digits[exponent][PowerDigits - 1 - i] = static_cast<char>('0' + digits[i]);
-        unsigned carry = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned d = digits[i] * 2u + carry;
-            digits[i] = static_cast<std::uint8_t>(d % 10);
-            carry = d / 10;
-        }
-        if (carry != 0 && length < PowerDigits)
-            digits[length++] = static_cast<std::uint8_t>(carry);
     }
     return t;
 }
 
 constexpr TPowersOfTwo PowersOfTwo = MakePowersOfTwo();
+
+static_assert(PowersOfTwo.Length[PowerCount - 1] == PowerDigits,
+              "PowerDigits must be the length of the greatest power");
 
 } // namespace
 
@@ -239,25 +266,22 @@
         constexpr std::string_view Mapped = "::ffff:";
         std::memcpy(out, Mapped.data(), Mapped.size());
         const TShortText<15> dotted = DottedText(address.Low32());
+        static_assert(Mapped.size() + sizeof dotted.Text <= Ip6TextCapacity,
+                      "the longest IPv4-mapped text must fit");
         std::memcpy(out + Mapped.size(), dotted.Text, dotted.Size);
         text.Size = Mapped.size() + dotted.Size;
         return text;
     }
-    const unsigned groups[8] = {static_cast<unsigned>(address.High >> 48),
-                                static_cast<unsigned>(address.High >> 32 & 0xFFFF),
-                                static_cast<unsigned>(address.High >> 16 & 0xFFFF),
-                                static_cast<unsigned>(address.High & 0xFFFF),
-                                static_cast<unsigned>(address.Low >> 48),
-                                static_cast<unsigned>(address.Low >> 32 & 0xFFFF),
-                                static_cast<unsigned>(address.Low >> 16 & 0xFFFF),
-                                static_cast<unsigned>(address.Low & 0xFFFF)};
-    unsigned zeros = 0;
-    for (const unsigned group : groups)
-        zeros = zeros << 1 | (group == 0 ? 1u : 0u);
+    unsigned groups[GroupCount];
+    unsigned zeros = 0; // one bit per group, so always below ZeroPatterns
+    for (int i = 0; i < GroupCount; ++i) {
+        groups[i] = address.Group(i);
+        zeros = zeros << 1 | (groups[i] == 0 ? 1u : 0u);
+    }
     // The longest run of zero groups becomes "::"; a single zero group stays.
     const int runStart = ZeroRuns.Start[zeros];
     const int runLength = ZeroRuns.Length[zeros];
-    for (int i = 0; i < 8;) {
+    for (int i = 0; i < GroupCount;) {
         if (runLength != 0 && i == runStart) {
             if (i == 0)
                 *out++ = ':';
@@ -266,7 +290,7 @@
             continue;
         }
         out = PutGroup(out, groups[i]);
-        if (++i < 8)
+        if (++i < GroupCount)
             *out++ = ':';
     }
     text.Size = static_cast<std::size_t>(out - text.Text);
@@ -276,11 +300,11 @@
 TShortText<Ip6TextCapacity> Ip6FullText(const TIp6Address& address) noexcept {
     TShortText<Ip6TextCapacity> text;
     char* out = text.Text;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < GroupCount; ++i) {
         const std::uint32_t digits = GroupDigits(address.Group(i));
-        std::memcpy(out + 5 * i, &digits, 4);
-        if (i < 7)
-            out[5 * i + 4] = ':';
+        std::memcpy(out + GroupStride * i, &digits, sizeof digits);
+        if (i < GroupCount - 1)
+            out[GroupStride * i + GroupWidth] = ':';
     }
     text.Size = Ip6TextCapacity;
     return text;
